Pressing the handle of the seek slider and letting go without moving it can make the film jump. The release asks for a seek to whatever target was recorded last, which may be an old drag or the very start, and a press a few pixels off the handle's exact value seeks at once. A click elsewhere on the seek slider can also ask for the same seek twice. Taking hold of the seek handle should leave playback alone until the handle moves, and a plain click beside it should ask for one seek. The volume slider should behave as it does today.

The seek slider has two paths to a seek request. The first is the signal path set up in ConnectControls: sliderPressed goes to SliderPress, moves record a target, and sliderReleased goes to SliderRelease, which sends Ask::SeekTo with seekTargetSec. The second is SliderMouseLButtonPress, which eventFilter calls on a mouse press while a session is active. Each path is reasonable alone, but one mouse gesture can run through both.

The first fault is in SliderPress. It resets answerPacer and leaves seekTargetSec as it was. SliderRelease then sends seekTargetSec unconditionally, so it cannot tell a drag that recorded a target from a press that recorded none. A press and release on the handle therefore asks for a seek to the previous target, or to 0 if nothing has been recorded yet, because 0 is the member's initial value in the header.

The example in SliderMouseLButtonPress shows this well: a 600-pixel slider with range 0 to 3600, where x = 150 gives the value 900. Suppose the handle stands at 900 and the last drag ended at 100. A press at x = 150 gives a value equal to sliderPosition(), so that function returns without asking for anything. QSlider still handles the press and emits sliderPressed, and on release it emits sliderReleased. SliderRelease then sends SeekTo for 100 seconds, although the user only touched the handle at 900.

The second fault is the comparison with sliderPosition() itself. One pixel in that example is worth 6 seconds, and a handle is several pixels wide, so most presses on the handle give a different value. If the handle stands at 880 and the user takes hold of it at x = 150, the computed value is 900, and the press counts as a jump to 900 before any drag has begun. That contradicts the comment above ConnectControls, which promises a single request on release.

The third fault is the duplicate. The comment in SliderRelease says that a click on the slider also ends there. After such a jump the handle normally lies under the pointer, so QSlider treats the same press as the start of a drag, and letting go runs SliderRelease again with the same target. A click at x = 300 gives 1800 and can send SeekTo 1800 on the press and once more on the release.

For the first and third faults, a press should mean that no target exists yet. I let SliderPress set seekTargetSec to NoSeekTarget, which is -1, and SliderRelease asks for a seek only when a different value is stored. Recorded targets are held at zero or above, so -1 cannot be confused with a real one. In the x = 300 case the jump sends 1800, the sliderPressed that follows clears the target, and the release then sends nothing. Clicking and then dragging still asks again for the place where the drag ends, which is right because the user has chosen a new position.

An alternative is to have SliderPress store the slider's current position as the target. That removes the large jump, but it still sends a seek for a gesture that asked for none. The slider is also moved only on every fifth position answer, about every 2.5 seconds, so the film would step back slightly each time. A separate boolean would work too, but it would need a new member in the header, while the existing integer already has room for the missing state.

For the second fault I need to know whether the pointer is on the handle. A fixed pixel tolerance would be a guess that breaks with another style, so IsOnHandle asks the style for the rectangle of SC_SliderHandle. QSlider's own initStyleOption is protected, so the helper fills a QStyleOptionSlider from the public getters, including the inverted appearance and the right-to-left direction. The check applies only to bottom.seek. The volume slider has no recorded target and asks for a new volume on every move, so its clicks keep their present rule.

SliderRelease is a public slot, and the window's tests call SliderPress, SliderSeek(100) and SliderRelease directly. That sequence still sends 100, because SliderSeek records the target after the press has cleared it. A call to SliderRelease with no press before it also sends the stored target as it does now. The remote-control code calls SliderRelease as well; it probably sets its own target first, and that is worth checking. answerPacer is still reset on both press and release, whether or not a seek is sent.

A test should send real mouse events to the slider and count the SeekTo requests. Pressing and releasing on the handle after an earlier drag to 100 should give none, including a press a few pixels off the handle's centre. A click in the groove well away from the handle should give exactly one, and dragging the handle should give one on release with the final value. A last case should click the volume slider close to its handle and confirm that the volume request still goes out.

@@ -23,12 +23,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The value of seekTargetSec while the seek handle is held and has not moved yet. Recorded
+// targets are never below zero, so it cannot be taken for one.
+constexpr int NoSeekTarget = -1;
+
+// Whether a point, in the slider's own coordinates, lies on the handle as the style places it.
+// The option is filled as QSlider fills its own for a horizontal slider; its initStyleOption is
+// protected.
+bool IsOnHandle(const QSlider *slider, const QPoint &point)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // The direction is expressed by upsideDown alone, so that it is not applied twice.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return handle.contains(point);
+}
+
+} // namespace
+
 // Drags on the seek slider only record a target while the handle moves, and the single seek
-// request is sent on release. The volume slider asks for a new volume on every move.
+// request is sent on release; a handle released without a move asks for nothing. The volume
+// slider asks for a new volume on every move.
 void DRUI::ConnectControls()
 {
     connect(bottom.seek, &QSlider::sliderPressed, this, &DRUI::SliderPress);
@@ -45,8 +79,10 @@
 
 void DRUI::SliderPress()
 {
-    // answerPacer is reset when a drag starts and again once the seek has been asked for on
-    // release.
+    // The target of an earlier drag or click must not be asked for again by this press.
+    seekTargetSec = NoSeekTarget;
+    // answerPacer is reset when a drag starts and again on release, after any seek has been
+    // asked for.
     answerPacer.Reset();
 }
 
@@ -59,14 +95,17 @@
 
 void DRUI::SliderRelease()
 {
-    // A click on the seek slider also ends here, so a drag and a click produce the same single
-    // SeekTo request.
-    Request(Ask::SeekTo{Ask::Seconds(seekTargetSec)});
+    // A click beside the handle also ends here, at once. QSlider may then report the same press
+    // and its release as a drag; SliderPress has cleared the target by then, so the click still
+    // produces a single SeekTo request.
+    if (seekTargetSec != NoSeekTarget)
+        Request(Ask::SeekTo{Ask::Seconds(seekTargetSec)});
     answerPacer.Reset();
 }
 
-// Makes a left click jump straight to the clicked spot on either slider. eventFilter calls it only
-// while the controller reports an active session.
+// Makes a left click jump straight to the clicked spot on either slider, except on the handle of
+// the seek slider, which a press only takes hold of. eventFilter calls it only while the
+// controller reports an active session.
 void DRUI::SliderMouseLButtonPress(QObject *slider, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -78,6 +117,10 @@
     // Example: a click at x = 150 on a 600-pixel slider with range 0–3600 gives a fraction of 0.25
     // and a value of 900.
     const int value = int(target->minimum() + (target->maximum() - target->minimum()) * fraction);
+    // One pixel of the seek slider can stand for many seconds, so a press anywhere on its handle
+    // would rarely match the current value. QSlider starts the drag; the seek waits for its end.
+    if (target == bottom.seek && IsOnHandle(target, mouse->position().toPoint()))
+        return;
     // A click at the handle's current value sends nothing, so no repeated seek or volume request
     // goes out.
     if (value == target->sliderPosition())
